The canvas input tests leave several common paths unchecked. No rectangle, blur, pixelate or pen shape is drawn through the widget, and no selection handle is dragged. Nothing says what Return and Escape do when a crop and a selection are both waiting. While a text is being typed, the tests also skip saving, copying the image, the deleting keys, and a press elsewhere with the text tool. Please cover these cases, and also check more focus reasons for leaving the field and a pan that continues past its first drag. A regression here loses a user's work. Existing checks must stay.

The canvas turns raw pointer and key events into changes of the view model, and these tests are where that wiring is pinned down. The gaps that matter most are those where two things compete for one event: a waiting crop and a selection both want Escape, and an open text field and the canvas behind it both want Delete and copy. If such an event goes to the wrong receiver, the user loses typed text or a whole annotation.

The focus test shows how narrow the present checks are. It opens the field once, sends a FocusOut with ActiveWindowFocusReason and expects the field to stay, then sends one with TabFocusReason and expects the text "typed" to be committed. A click elsewhere in the window, Shift+Tab and a popup menu are not exercised, although InlineTextField documents that neither the window nor a menu taking the focus for a while ends the typing.

I turn that test into a loop over TabFocusReason, BacktabFocusReason and MouseFocusReason. In each round the field first has to survive ActiveWindowFocusReason and PopupFocusReason, and then has to close for the reason under test. For Tab, whose enum value is 1, the typed text is now "typed 1" instead of "typed". Each round therefore has its own string, and a commit that silently did nothing could not pass on the text left by the round before.

I leave MenuBarFocusReason out on purpose. The field's description speaks of a menu, and a popup is the plain reading of that in Qt. How the menu bar's own reason is treated still has to be checked in the implementation, and a test should not settle it by guesswork.

For drawing, I run the rectangle, blur and pixelate tools through one loop, because all three draft a box. The press is at (150, 120) and the last drag is at (90, 60), so the shape is drawn towards the lower left, and the expected draft is the rectangle at (90, 60) with a side of 60 in both directions. While the button is down the draft must be there and the model's annotation count must be unchanged. After the release the draft is gone, one annotation is added and selected, and there is one more undo step.

The pen has its own short test, since its geometry is a list of points instead of a box. A stroke of four points must arrive as the same four points. That catches both a lost first point and a point duplicated by the release.

The opposite case deserves equal care: a stray click-drag must leave nothing behind. GestureGeometry sets 8 pixels as the smallest side and line length, and three as the fewest pen points. So I use a rectangle 7 wide, a blur 7 high, a line from (50, 50) to (54, 54), which is under 6 pixels long, and a pen stroke of two points. After each of them the annotations and the undo stack must still be empty, and no draft may remain.

For resizing, I take a rectangle at (100, 50), 100 wide and 50 high, and grab its bottom-right handle at (200, 50). Dragging to (230, 30) must give a box at (100, 30), 130 wide and 70 high. A further drag to x = 90 would put the right edge left of the box's left edge at 100, so the box has to keep its last good shape. A press and release on the handle without a drag must record no undo step, and the whole drag must record exactly one, which undo then takes back.

Going through all eight handles here is tempting, but that would repeat arithmetic belonging to GestureGeometry::resizedBox, which probably has tests of its own. What this file has to prove is that the press reaches the handle and that the drags between press and release form one edit.

The crop test sets the selection after the crop has been dragged, because I do not want it to rely on whether a crop press keeps the selection. The first Escape must then drop the crop and leave the text selected, and the second must clear the selection. In the same way, Return applies the crop without opening the text's field. The text is selected again before the next Return, so only the priority of the crop is under test.

While a text is being typed, Backspace at the end of "note" must give "not", and Delete at the start must then give "ot". The interesting case is an empty field, where there is nothing left to delete. If the field ignored the key then, it would travel to the canvas, which would delete the selected annotation. keyToFocus suits this well, because it delivers the key to the focused widget and lets Qt pass an ignored one on to the parents.

Copy has two meanings in the field. With two characters selected, the editor's clipboard must stay without an image and the field must stay open. With no selection, the flattened image of 300 × 200 must arrive, and the typing must be finished first. Saving follows the same rule through performSave: the file exists, the field is closed, the typed text is in the annotation and the document counts as saved. I do not compare pixels, because rendered text depends on the fonts installed on the machine.

The pan test at present drags once, from (300, 300) to (340, 280), and then releases without checking anything more. I add a second drag to (290, 330), which must give an offset of (-10, 30) from the start. An implementation that added each drag's distance from the press to the current offset would give (30, 10) and fail. After the release, a plain pointer move must leave the offset alone.

Many of these cases need a text annotation, and the present tests build one by hand each time with four lines that differ only in the string and the rectangle. I add addText to the fixture for that, and openField, which opens the field and waits until it has the keyboard focus. The existing tests that repeat these lines use the helpers too, with the same strings and rectangles, so what they check stays the same. The helpers belong in CanvasInputTest and not in the shared CanvasFixture, because no other test is known to need them.

@@ -12,6 +12,24 @@
 protected:
     const Annotation& last() const { return model->annotations().last(); }
     qsizetype undoSteps() const { return model->undoStack().size(); }
+
+    // Adds a text annotation; the model selects it.
+    Annotation addText(const QString& string, const QRectF& rect = QRectF(20, 20, 220, 48))
+    {
+        Annotation text(AnnotationKind::text);
+        text.text = string;
+        text.rect = rect;
+        model->add(text);
+        return text;
+    }
+    // Opens the inline field of a text annotation; true once the field has the keyboard focus.
+    bool openField(const QUuid& id)
+    {
+        canvas->beginTextEditing(id);
+        return waitFor([this] {
+            return canvas->editingField() && QApplication::focusWidget() == canvas->editingField();
+        });
+    }
 };
 
 bool answers(const QObject* object, const char* method)
@@ -63,6 +81,83 @@
     release(QPointF(130, 40));
     EXPECT_EQ(model->annotation(box.id)->rect, QRectF(120, 30, 40, 40));
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(CanvasInputTest, BoxToolsShowADraftAndAddItAtTheRelease)
+{
+    for (AnnotationTool tool : { AnnotationTool::rectangle, AnnotationTool::blur, AnnotationTool::pixelate }) {
+        SCOPED_TRACE(AnnotationTools::rawValue(tool).toStdString());
+        model->setTool(tool);
+        const qsizetype count = model->annotations().size();
+        const qsizetype steps = undoSteps();
+        // Drawn towards the lower left: the box still has its origin at the lower left corner.
+        press(QPointF(150, 120));
+        drag(QPointF(120, 110));
+        drag(QPointF(90, 60));
+        ASSERT_TRUE(canvas->draftAnnotation());
+        EXPECT_EQ(canvas->draftAnnotation()->kind, AnnotationTools::kind(tool));
+        EXPECT_EQ(canvas->draftAnnotation()->rect, QRectF(90, 60, 60, 60));
+        EXPECT_EQ(model->annotations().size(), count);
+        release(QPointF(90, 60));
+        EXPECT_FALSE(canvas->draftAnnotation());
+        ASSERT_EQ(model->annotations().size(), count + 1);
+        EXPECT_EQ(last().kind, AnnotationTools::kind(tool));
+        EXPECT_EQ(last().rect, QRectF(90, 60, 60, 60));
+        EXPECT_EQ(model->selectedAnnotationID(), last().id);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+}
+
+TEST_F(CanvasInputTest, PenKeepsThePressAndEveryDragAsPoints)
+{
+    model->setTool(AnnotationTool::pen);
+    const QList<QPointF> points { QPointF(20, 20), QPointF(30, 40), QPointF(50, 45), QPointF(70, 30) };
+    stroke(points);
+    ASSERT_EQ(model->annotations().size(), 1);
+    EXPECT_EQ(last().kind, AnnotationKind::pen);
+    EXPECT_EQ(last().points, points);
+}
+
+TEST_F(CanvasInputTest, ShapesTooSmallToKeepLeaveNothingBehind)
+{
+    struct Case {
+        AnnotationTool tool;
+        QList<QPointF> points;
+    };
+    const Case cases[] = {
+        { AnnotationTool::rectangle, { QPointF(50, 50), QPointF(57, 90) } }, // under 8 wide
+        { AnnotationTool::blur, { QPointF(50, 50), QPointF(90, 57) } }, // under 8 high
+        { AnnotationTool::line, { QPointF(50, 50), QPointF(54, 54) } }, // under 8 long
+        { AnnotationTool::pen, { QPointF(50, 50), QPointF(90, 90) } }, // under three points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AnnotationTools::rawValue(c.tool).toStdString());
+        model->setTool(c.tool);
+        stroke(c.points);
+        EXPECT_FALSE(canvas->draftAnnotation());
+        EXPECT_TRUE(model->annotations().isEmpty());
+        EXPECT_EQ(undoSteps(), 0);
+    }
+}
+
+TEST_F(CanvasInputTest, DraggingAHandleResizesTheSelectionInOneUndoStep)
+{
+    const Annotation box = addRectangle(QRectF(100, 50, 100, 50));
+    const qsizetype steps = undoSteps();
+    const QPointF bottomRight(200, 50);
+    press(bottomRight);
+    release(bottomRight);
+    EXPECT_EQ(undoSteps(), steps); // nothing was dragged
+    press(bottomRight);
+    drag(QPointF(210, 45));
+    drag(QPointF(230, 30));
+    EXPECT_EQ(model->annotation(box.id)->rect, QRectF(100, 30, 130, 70));
+    drag(QPointF(90, 30)); // past the left edge: the box keeps its last good shape
+    release(QPointF(90, 30));
+    EXPECT_EQ(model->annotation(box.id)->rect, QRectF(100, 30, 130, 70));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    model->undo();
+    EXPECT_EQ(model->annotation(box.id)->rect, box.rect);
 }
 
 TEST_F(CanvasInputTest, TextToolMakesABoxAtTheClickAndOpensItsField)
@@ -109,10 +204,7 @@
     EXPECT_TRUE(model->annotations().isEmpty());
     EXPECT_EQ(undoSteps(), steps + 1);
 
-    Annotation text(AnnotationKind::text);
-    text.text = QStringLiteral("old");
-    text.rect = QRectF(20, 20, 220, 48);
-    model->add(text);
+    const Annotation text = addText(QStringLiteral("old"));
     const qsizetype before = undoSteps();
     canvas->beginTextEditing(text.id);
     canvas->editingField()->setText(QStringLiteral("new"));
@@ -124,22 +216,44 @@
     EXPECT_FALSE(model->annotation(text.id));
 }
 
+TEST_F(CanvasInputTest, PressingElsewhereWithTheTextToolKeepsOneTextAndStartsTheNext)
+{
+    model->setTool(AnnotationTool::text);
+    press(QPointF(40, 30));
+    release(QPointF(40, 30));
+    const QUuid first = last().id;
+    ASSERT_TRUE(canvas->editingField());
+    canvas->editingField()->setText(QStringLiteral("first"));
+    press(QPointF(40, 120));
+    release(QPointF(40, 120));
+    ASSERT_EQ(model->annotations().size(), 2);
+    EXPECT_EQ(model->annotation(first)->text, QStringLiteral("first"));
+    EXPECT_NE(last().id, first);
+    EXPECT_TRUE(canvas->editingField());
+    EXPECT_EQ(canvas->editingAnnotationID(), last().id);
+}
+
 TEST_F(CanvasInputTest, LeavingTheFieldCommitsItButLeavingTheWindowDoesNot)
 {
-    Annotation text(AnnotationKind::text);
-    text.text = QStringLiteral("old");
-    text.rect = QRectF(20, 20, 220, 48);
-    model->add(text);
-    canvas->beginTextEditing(text.id);
-    InlineTextField* field = canvas->editingField();
-    field->setText(QStringLiteral("typed"));
-    QFocusEvent windowLeft(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(field, &windowLeft);
-    EXPECT_TRUE(canvas->editingField());
-    QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(field, &tabbedAway);
-    EXPECT_FALSE(canvas->editingField());
-    EXPECT_EQ(model->annotation(text.id)->text, QStringLiteral("typed"));
+    const Annotation text = addText(QStringLiteral("old"));
+    for (Qt::FocusReason reason : { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason }) {
+        SCOPED_TRACE(int(reason));
+        const QString typed = QStringLiteral("typed %1").arg(int(reason));
+        canvas->beginTextEditing(text.id);
+        InlineTextField* field = canvas->editingField();
+        ASSERT_TRUE(field);
+        field->setText(typed);
+        // Another window or a popup menu has the focus for a while only.
+        for (Qt::FocusReason away : { Qt::ActiveWindowFocusReason, Qt::PopupFocusReason }) {
+            QFocusEvent awayForNow(QEvent::FocusOut, away);
+            QApplication::sendEvent(field, &awayForNow);
+            ASSERT_TRUE(canvas->editingField()) << int(away);
+        }
+        QFocusEvent left(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field, &left);
+        EXPECT_FALSE(canvas->editingField());
+        EXPECT_EQ(model->annotation(text.id)->text, typed);
+    }
 }
 
 TEST_F(CanvasInputTest, CropWaitsForReturnOrADoubleClickWithAnyTool)
@@ -164,6 +278,29 @@
     model->setTool(AnnotationTool::pen);
     doubleClick(QPointF(30, 40));
     EXPECT_EQ(model->cropRect(), QRectF(25, 35, 20, 20));
+}
+
+TEST_F(CanvasInputTest, AWaitingCropTakesEscapeAndReturnBeforeTheSelection)
+{
+    const Annotation text = addText(QStringLiteral("note"));
+    model->setTool(AnnotationTool::crop);
+    stroke({ QPointF(10, 20), QPointF(110, 120) });
+    model->setSelectedAnnotationID(text.id);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(canvas->cropDraftRect());
+    EXPECT_EQ(model->selectedAnnotationID(), text.id);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(model->selectedAnnotationID(), std::nullopt);
+
+    stroke({ QPointF(10, 20), QPointF(110, 120) });
+    model->setSelectedAnnotationID(text.id);
+    key(Qt::Key_Return);
+    EXPECT_EQ(model->cropRect(), QRectF(10, 20, 100, 100));
+    EXPECT_FALSE(canvas->editingField());
+    // With no crop waiting any more, Return opens the selected text.
+    model->setSelectedAnnotationID(text.id);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(canvas->editingField());
 }
 
 TEST_F(CanvasInputTest, KeysActOnTheSelectionAndAreConsumedEvenWhenIdle)
@@ -191,10 +328,7 @@
 
 TEST_F(CanvasInputTest, DoubleClickEditsTextAndSelectsOthers)
 {
-    Annotation text(AnnotationKind::text);
-    text.text = QStringLiteral("note");
-    text.rect = QRectF(20, 20, 100, 40);
-    model->add(text);
+    addText(QStringLiteral("note"), QRectF(20, 20, 100, 40));
     const Annotation box = addRectangle(QRectF(180, 20, 60, 60));
     model->setSelectedAnnotationID(std::nullopt);
     doubleClick(QPointF(200, 40));
@@ -271,7 +405,13 @@
     mouse(QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton);
     mouse(QEvent::MouseMove, QPointF(340, 280), Qt::LeftButton);
     EXPECT_EQ(model->panOffset(), start + QSizeF(40, -20));
-    mouse(QEvent::MouseButtonRelease, QPointF(340, 280), Qt::NoButton);
+    // Each drag counts from the press, not from the drag before it.
+    mouse(QEvent::MouseMove, QPointF(290, 330), Qt::LeftButton);
+    EXPECT_EQ(model->panOffset(), start + QSizeF(-10, 30));
+    mouse(QEvent::MouseButtonRelease, QPointF(290, 330), Qt::NoButton);
+    // Once released, the pointer moves without the image.
+    hover(QPointF(400, 200));
+    EXPECT_EQ(model->panOffset(), start + QSizeF(-10, 30));
 }
 
 TEST_F(CanvasInputTest, ResponderChainFindsTheCanvasOrItsOpenField)
@@ -281,12 +421,8 @@
         EXPECT_EQ(ResponderChain::target(method), canvas.get()) << method;
     EXPECT_EQ(ResponderChain::target("paste"), nullptr);
 
-    Annotation text(AnnotationKind::text);
-    text.text = QStringLiteral("note");
-    text.rect = QRectF(20, 20, 220, 48);
-    model->add(text);
-    canvas->beginTextEditing(text.id);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == canvas->editingField(); }));
+    const Annotation text = addText(QStringLiteral("note"));
+    ASSERT_TRUE(openField(text.id));
     // The field answers the text commands; undo, redo and save pass through it to the canvas.
     for (const char* method : { "copy", "deleteSelection", "paste", "selectAll", "cut" })
         EXPECT_EQ(ResponderChain::target(method), canvas->editingField()) << method;
@@ -349,6 +485,60 @@
         EXPECT_EQ(model->selectedAnnotationID(), id);
         EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == canvas.get(); }));
     }
+}
+
+TEST_F(CanvasInputTest, DeletingKeysInTheFieldDoNotReachTheAnnotation)
+{
+    const Annotation text = addText(QStringLiteral("note"));
+    ASSERT_TRUE(openField(text.id));
+    canvas->editingField()->end(false);
+    EXPECT_TRUE(keyToFocus(Qt::Key_Backspace));
+    EXPECT_EQ(canvas->editingField()->text(), QStringLiteral("not"));
+    canvas->editingField()->home(false);
+    EXPECT_TRUE(keyToFocus(Qt::Key_Delete));
+    EXPECT_EQ(canvas->editingField()->text(), QStringLiteral("ot"));
+    // An empty field has nothing to delete, but the keys still stop there.
+    canvas->editingField()->clear();
+    for (int key : { int(Qt::Key_Backspace), int(Qt::Key_Delete) }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keyToFocus(key));
+        ASSERT_TRUE(canvas->editingField());
+        ASSERT_TRUE(model->annotation(text.id));
+    }
+    type(QStringLiteral("new"));
+    EXPECT_TRUE(keyToFocus(Qt::Key_Return));
+    EXPECT_EQ(model->annotation(text.id)->text, QStringLiteral("new"));
+}
+
+TEST_F(CanvasInputTest, CopyWhileTypingTakesTheSelectedTextOrElseTheImage)
+{
+    const Annotation text = addText(QStringLiteral("note"));
+    ASSERT_TRUE(openField(text.id));
+    canvas->editingField()->setText(QStringLiteral("typed"));
+    canvas->editingField()->setSelection(0, 2);
+    EXPECT_TRUE(ResponderChain::send("copy"));
+    EXPECT_TRUE(clipboard.image().isNull());
+    ASSERT_TRUE(canvas->editingField());
+    // With no text selected the user means the image, and what was typed belongs to it.
+    canvas->editingField()->deselect();
+    EXPECT_TRUE(ResponderChain::send("copy"));
+    ASSERT_TRUE(waitFor([&] { return !clipboard.image().isNull(); }));
+    EXPECT_EQ(clipboard.image().size(), QSize(300, 200));
+    EXPECT_FALSE(canvas->editingField());
+    EXPECT_EQ(model->annotation(text.id)->text, QStringLiteral("typed"));
+}
+
+TEST_F(CanvasInputTest, SaveWhileTypingFinishesTheTextFirst)
+{
+    const Annotation text = addText(QStringLiteral("note"));
+    ASSERT_TRUE(openField(text.id));
+    canvas->editingField()->setText(QStringLiteral("typed"));
+    savePanel.answers.push_back(path("typed.png"));
+    EXPECT_TRUE(ResponderChain::send("performSave"));
+    EXPECT_TRUE(QFile::exists(path("typed.png")));
+    EXPECT_FALSE(canvas->editingField());
+    EXPECT_EQ(model->annotation(text.id)->text, QStringLiteral("typed"));
+    EXPECT_TRUE(model->documentSaved());
 }
 
 TEST_F(CanvasInputTest, UndoWhileTypingCommitsFirstSoNothingTypedIsLost)
@@ -373,8 +563,7 @@
         EXPECT_EQ(model->annotation(first)->text, QStringLiteral("abc"));
 
         // Typing again into a field on that box and ending with Return keeps it as well.
-        canvas->beginTextEditing(first);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == canvas->editingField(); }));
+        ASSERT_TRUE(openField(first));
         canvas->editingField()->end(false);
         type(QStringLiteral("def"));
         EXPECT_TRUE(keyToFocus(Qt::Key_Return));
